Evaluation answers come straight from the precomputed tables, and nothing in a running program notices if a table entry disagrees with the detector chain it stands for. We want a build option for development builds, switched on by defining `ENGINE_CHECK_EVALUATION`. With it, every answer taken from the tables, whether detectors or pay result, is compared with what the detector chain gives for the same hand. A difference must raise an error that names the variant and the five cards. Without the option, answers and behaviour stay as they are today.

The three lookups, `fast_detectors`, `fast_hand_result` and `evaluate`, work the same way. They form a key with `hand_key`, read an index, and return a reference into the tables when the index entry is set. When the entry is `UNSET` or `NO_RESULT`, or the hand has no key, they run the detector chain instead. So the chain serves only as a fallback. When the tables do have an answer, nothing compares it with the chain.

That matters because a wrong entry is silent. A stale or mistaken slot still yields a well-formed `DetectorResults` or `HandResult`, and the caller pays or displays it. The tests do compare the fast answers with the chain, which covers the hands they try. They say nothing about a development build in which someone is playing while changing a detector or a key, and that is where I want the program to complain by itself.

The check has to be optional, since the whole point of the lookup is to avoid running the chain on each hand. I considered a runtime switch, but a setter would have to be declared in the header, and the hot path would then read a flag on every evaluation. A preprocessor name turned into a `constexpr bool` avoids both. I call the macro `ENGINE_CHECK_EVALUATION` and the constant `CHECK_ANSWERS`, and the constant is false unless the macro is defined.

The macro affects only this translation unit. No type, signature or inline function in a header depends on it, so defining it for this one source file or for the whole program gives the same behaviour, with no mismatch between object files. The build configuration is untouched here, and whoever wants the check passes the definition to the compiler.

To compare two detector results I need equality over all their fields. `DetectorResults` and its member structs have no comparison operator, and writing a second long field list would invite the two lists to drift apart. `DetectorValues::add` already flattens a result into a `Code`, an array of 26 integers, in order to find duplicates. Those 26 entries cover every member of the struct, so equal codes mean equal results.

I therefore separate that flattening into a public static function, `code_of`, and let `add` call it. The alias `Code` moves to the public part, ahead of `code_of`, because a return type in a class must be declared before it is used. The order of the entries stays the same, so `try_emplace` sees the same keys as before, and the stored values and their numbers do not change.

For pay results the existing `same_result` is the natural comparison, as it is already what `ResultValues` relies on to decide whether two results are one. The expected value comes from `hand_result` with three arguments, given the output of `run_detectors`. This is the same pair of calls that `fast_hand_result` already makes in its fallback. The two-argument `hand_result` must not be used there, because it calls `fast_hand_result` and the comparison would call itself without end.

The comparison sits in two overloads named `checked`, one per result type. Each takes the reference from the table and returns that same reference, so the lookups still hand out table entries and the lifetime the callers rely on is unaffected. Returning a fresh chain result in the checked build would be a mistake, because it would live only until the next evaluation on the thread and the checked program would behave differently from the normal one.

Take JACK_OR_BETTER with two kings, a five, a six and a nine, where one king has suit 1 and the other four cards have suit 0. Today `fast_hand_result` reads `r` for the key and returns `t.results[r]`, whatever that entry holds. Without the macro the new code returns the very same entry. With the macro it also runs the chain, finds the two equal when the table is right, and returns the entry.

If that entry were wrong, the present code would return it without a sign. The checked build throws `std::logic_error` with the text "tables and detectors differ on the pay result of JACK_OR_BETTER 013 113 005 006 009" when the cards lie in that order. The card texts come from `card_text`, which puts the suit digit before the two-digit rank. Listing the places from left to right matters, because one joker detector depends on their order.

I throw rather than log and fall back, because `std::logic_error` is what this file should raise when one of its own assumptions fails, and a development build is better stopped at the first bad hand. Correcting the answer quietly would hide the very fault the option exists to reveal. The exception leaves through `evaluate`, and I have not established whether the application catches it anywhere. An uncaught exception that ends a development run is acceptable to me.

A second example is a hand of five aces in the same variant. No deck holds it, so its index entry is probably unset, and all three functions reach the chain as they do now. There is no table answer to compare, and `checked` is never called. The same holds when `hand_key` returns false for a rank or suit outside the range. This also means `card_text` only ever receives cards that `hand_key` has accepted.

In `evaluate`, both halves go through `checked`, the detectors first, as braced initialisation runs from left to right. If both are wrong, the message therefore speaks of the detectors, which is the more useful lead. The chain runs twice for one hand in that case-by-case comparison, once for each half. I leave it so, because sharing the work would complicate a path whose speed is unimportant. In the normal build the `&&` with a false constant means the chain is never called.

The current tests should pass unchanged in both builds, provided the tables agree with the chain. A run of the same suite with the macro defined is the useful addition, since each lookup in it then verifies itself. It should pin down that no valid hand throws in any variant, and that repeated evaluations still return references to the same entries. The throwing branch is harder to reach from outside, because the tables cannot be altered by a caller, so I would confirm it by breaking a detector's table entry locally.

@@ -6,11 +6,21 @@
 #include <bit>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Build option for development: with ENGINE_CHECK_EVALUATION defined, every answer taken from
+// the tables is compared with the detector chain's for the same hand, and a difference throws.
+// Off otherwise: running the chain on each hand is the work that the tables save.
+#ifdef ENGINE_CHECK_EVALUATION
+constexpr bool CHECK_ANSWERS = true;
+#else
+constexpr bool CHECK_ANSWERS = false;
+#endif
 
 // Rank weights, ranks 1 to 14: every multiset of five ranks (a rank up to five times) has a sum
 // of its own, so the sum of a hand's weights names its ranks without sorting them. Each weight
@@ -268,34 +278,38 @@
 // Distinct detector results, each stored once.
 class DetectorValues {
 public:
+  using Code = std::array<int32_t, 26>;
+  // Every field of a result in a row: two results are the same when their codes are.
+  static Code code_of(const DetectorResults& d) {
+    return {d.four_of_a_kind.found,
+            d.four_of_a_kind.rank,
+            d.four_of_a_kind.kicker,
+            d.full_house,
+            d.flush,
+            d.straight.present,
+            d.straight.ace_high,
+            d.three_of_a_kind.found,
+            d.three_of_a_kind.rank,
+            d.pairs.count,
+            d.pairs.ranks[0],
+            d.pairs.ranks[1],
+            d.wild.found,
+            d.wild.count,
+            d.wild_flush,
+            d.wild_straight.present,
+            d.wild_straight.ace_high,
+            d.aces.found,
+            d.aces.count,
+            d.jokers.found,
+            d.jokers.count,
+            d.joker_flush,
+            d.joker_straight.present,
+            d.joker_straight.ace_high,
+            d.king_or_ace_with_joker.found,
+            d.king_or_ace_with_joker.rank};
+  }
   uint16_t add(const DetectorResults& d) {
-    const Code code = {d.four_of_a_kind.found,
-                       d.four_of_a_kind.rank,
-                       d.four_of_a_kind.kicker,
-                       d.full_house,
-                       d.flush,
-                       d.straight.present,
-                       d.straight.ace_high,
-                       d.three_of_a_kind.found,
-                       d.three_of_a_kind.rank,
-                       d.pairs.count,
-                       d.pairs.ranks[0],
-                       d.pairs.ranks[1],
-                       d.wild.found,
-                       d.wild.count,
-                       d.wild_flush,
-                       d.wild_straight.present,
-                       d.wild_straight.ace_high,
-                       d.aces.found,
-                       d.aces.count,
-                       d.jokers.found,
-                       d.jokers.count,
-                       d.joker_flush,
-                       d.joker_straight.present,
-                       d.joker_straight.ace_high,
-                       d.king_or_ace_with_joker.found,
-                       d.king_or_ace_with_joker.rank};
-    const auto [at, added] = seen_.try_emplace(code, static_cast<uint16_t>(values_.size()));
+    const auto [at, added] = seen_.try_emplace(code_of(d), static_cast<uint16_t>(values_.size()));
     if (added) {
       if (values_.size() >= UNSET) throw std::length_error("too many detector results");
       values_.push_back(d);
@@ -305,7 +319,6 @@
   std::vector<DetectorResults> take() { return std::move(values_); }
 
 private:
-  using Code = std::array<int32_t, 26>;
   struct Hash {
     size_t operator()(const Code& code) const {
       uint64_t h = 1469598103934665603ull;
@@ -466,6 +479,29 @@
   return chain;
 }
 
+// Names the variant and the cards in place order: what it takes to repeat the evaluation.
+[[noreturn]] void throw_difference(const char* what, const HandSlots& hand, VariantId variant) {
+  std::string text = "tables and detectors differ on the ";
+  text += what;
+  text += " of ";
+  text += variant_text(variant);
+  for (int i = 0; i < HAND_SIZE; ++i) text += " " + card_text(hand.card(i));
+  throw std::logic_error(text);
+}
+
+// A table's answer, returned as it is; compared with the chain's first when the build asks for it.
+const DetectorResults& checked(const DetectorResults& d, const HandSlots& hand, VariantId variant) {
+  if (CHECK_ANSWERS && DetectorValues::code_of(d) != DetectorValues::code_of(run_detectors(hand, variant)))
+    throw_difference("detectors", hand, variant);
+  return d;
+}
+
+const HandResult& checked(const HandResult& r, const HandSlots& hand, VariantId variant) {
+  if (CHECK_ANSWERS && !same_result(r, hand_result(hand, run_detectors(hand, variant), variant)))
+    throw_difference("pay result", hand, variant);
+  return r;
+}
+
 }  // namespace
 
 const DetectorResults& fast_detectors(const HandSlots& hand, VariantId variant) {
@@ -473,7 +509,7 @@
   uint32_t key = 0;
   if (hand_key(hand, *t.words, key)) {
     const uint16_t d = t.detector_index[t.order ? key + king_first(hand) : key];
-    if (d != UNSET) return t.detectors[d];
+    if (d != UNSET) return checked(t.detectors[d], hand, variant);
   }
   return chain_detectors(hand, variant);
 }
@@ -483,7 +519,7 @@
   uint32_t key = 0;
   if (hand_key(hand, *t.words, key)) {
     const uint8_t r = t.result_index[key];
-    if (r != NO_RESULT) return t.results[r];
+    if (r != NO_RESULT) return checked(t.results[r], hand, variant);
   }
   return chain_result(hand, run_detectors(hand, variant), variant);
 }
@@ -497,7 +533,8 @@
   if (hand_key(hand, *t.words, key)) {
     const uint16_t d = t.detector_index[t.order ? key + king_first(hand) : key];
     const uint8_t r = t.result_index[key];
-    if (d != UNSET && r != NO_RESULT) return {t.detectors[d], t.results[r]};
+    if (d != UNSET && r != NO_RESULT)
+      return {checked(t.detectors[d], hand, variant), checked(t.results[r], hand, variant)};
   }
   const DetectorResults& d = chain_detectors(hand, variant);
   return {d, chain_result(hand, d, variant)};
